In the companion skill list, the selection stays on a list position when the list reloads. If another skill appears above the selected one, the use button can then act on the wrong skill. Keep the same skill selected after a reload, and select nothing if it is gone.

`Refill` clears `m_skillList` and builds it again from the companion's skills, but it does not touch `m_selectedIndex`. That member is a position in `m_skillList`, so it keeps its number while the skill at that position may change. The code after the loop already expects such changes, because it compares the new size with `shared.lastCount`. The use action and the description menu both read the selected skill through this index, so a shifted selection affects more than the highlight.

Suppose the list holds skills 8001 and 8003 and `m_selectedIndex` is 1, which means 8003. A reload then yields 8001, 8002, 8003. Under the present lines the index is still 1, so the selection now means 8002. With the new lines it becomes 2 and still means 8003. If the reload yields 8001 and 8002 instead, the present index 1 silently selects 8002, while the new result is -1.

I take a copy of the selected record with `GetSkillAt` before the clear, and look up its `m_skillId` once the loop has finished. The copy matters because a reference into the vector would not survive `clear`. Resetting the selection to -1 on each reload would be simpler, but the player would lose the selection even when the list comes back unchanged. Storing a skill id in place of the index would touch the drawing and mouse code, which work with positions, so restoring the index keeps this inside `Refill`. The lookup runs before `Invalidate`, so the redraw should already see the right position.

With no selection, `GetSkillAt` returns an empty record, `IsPresent` fails and the index is -1. A stale index beyond the old list also ends as -1. One thing still has to be checked: if a reload is sent while the companion's skills are only partly filled in, the selected skill may be missing at that moment and the selection is dropped. A test should pin down a skill inserted above the selected one, the selected skill disappearing, an unchanged reload, and a reload without a selection.

@@ -125,8 +125,11 @@
     Invalidate();
 }
 
-// A use level outside 1 to the level, as a new or lowered skill leaves it, becomes the level.
+// A use level outside 1 to the level, as a new or lowered skill leaves it, becomes the level. The
+// selection follows its skill and not its position.
 void UISkillListWnd::Refill() {
+    // Copied before the list is cleared, because m_selectedIndex is only a position in the old list.
+    const PlayerSkillInfo selected = GetSkillAt(m_selectedIndex);
     m_skillList.clear();
     const CSkillLists& lists = g_clientContext.SkillLists();
     const size_t count = m_listKind == kMercenary ? lists.m_mercSkills.size() : lists.m_homunSkills.size();
@@ -141,6 +144,15 @@
         // For a skill at level 5, a stored use level of 0 or 7 becomes 5, while 3 stays as the
         // player set it.
         if (use < 1 || use > skill.m_level) SetUseLevel(skill.m_skillId, skill.m_level);
+    }
+    // Puts the selection back on the skill it stood on, wherever that skill is now. With no
+    // selection before, or with the skill no longer in the list, nothing is selected.
+    m_selectedIndex = -1;
+    if (IsPresent(selected)) {
+        const auto found = std::find_if(
+            m_skillList.begin(), m_skillList.end(),
+            [&selected](const PlayerSkillInfo& skill) { return skill.m_skillId == selected.m_skillId; });
+        if (found != m_skillList.end()) m_selectedIndex = int32_t(found - m_skillList.begin());
     }
     CompanionSkillListState& shared = s_shared;
     if (int32_t(m_skillList.size()) != shared.lastCount) {
